The tests of the integrity record say little about writing it. They cover a record put over a file of mode 000 and over an empty folder, but they do not pin the mode of the written file, its exact text, or that nothing else is left in the folder. A link or a pipe at the record's name and a folder with something in it are not covered either. Please cover these cases. The next sync depends on reading back what the last one wrote, and a write must not touch files that are not the record.

The one existing test that calls the writer runs two rounds, which its trace names "mode 000" and "an empty folder". Both rounds ask whether a record that could not be read gives way to one that can. That is a good question, but it is only part of what write_integrity_record promises. Its declaration speaks of a new file of mode 0644, written whatever stood at its name, and most of that promise could break without any test failing.

The gaps matter because the record is read again at the next sync. If a replaced file passed its permission bits on to the new one, a record that became unreadable once could stay so, and the mod files would be hashed afresh each time. If the writer followed a link, it would overwrite a file that has nothing to do with the record. I want each of these to fail a test with a clear message.

I split the work into three tests, since there are three different outcomes. The first covers a record that replaces an ordinary one. The second covers things at the name that must give way although they are not regular files. The third covers the case where the write has to fail. One large table would need a flag for each expectation, and a failure in it would be harder to read.

The first test writes three records in a row to one path: three entries, then one, then none. The order is deliberate, because a shorter text after a longer one shows up any writer that overwrites in place and leaves old bytes at the end. Each round compares the file's bytes with integrity_file_text of the same IntegrityDb, reads the entries back through read_trusted_integrity, and checks the mode and the folder's contents. The empty record belongs there because its entries come back empty whether or not it is trusted, so only the comparison of bytes says anything about it.

The mode shows the difference best. After each round the test sets the file to 0600, so the second round starts from a private file. A writer that kept the old bits would leave 0600 there. With the tests as they stand, the owner can still read such a file, so a check that only reads the record back would pass. With the new test, mode_of returns 0600 where 0644 is expected, and the round fails with its number of entries in the trace.

The umask needs care. A new file's mode is requested before the umask applies, so under a umask of 077 a correct writer would produce 0600 and the check would fail for no good reason. I therefore set the umask to 022 for that test, and 0644 with the bits of 022 cleared is still 0644. Loosening the check to "the owner can read it" would also avoid the problem, but then the inherited 0600 would pass. A small scope object puts the old umask back even when an ASSERT leaves the test early.

The folder check compares the set of names in the folder with the record's name alone. The crash-safe writer works through a temporary file beside its target, so a leftover would appear as a second name. I compare names instead of a count because a failure then prints the name of the stray file, which points straight at its cause.

For the link case, the record's folder is a subfolder and the link leads to elsewhere.json beside that folder, which holds the text "left alone". After the write, the record's name must be a regular file according to symlink_status, which does not follow links, and elsewhere.json must still hold "left alone". A writer that followed the link would give the right entries when read back, since reading follows the link too. Only the file type and the untouched text tell the two behaviours apart.

A link to nothing is a separate round because it fails differently. A writer that opened the path in place would create nowhere.json through the link, so the test checks that no such file exists afterwards. The pipe is the third round. Before each write the test also asks read_trusted_integrity for its entries and expects none. For the pipe this pins that reading returns instead of waiting for someone to write, because the file layer opens without blocking and refuses anything that is not a regular file.

The folder with something in it is the one state here that the writer must refuse. It removes an empty folder, but what a player keeps in a folder is not its to delete. The test puts kept.txt inside, expects a failed Status, and checks that the file keeps its text. From the message I require only that it contains ".integrity.json". The wording around the name belongs to the code that builds the text, and repeating it here would tie this test to a sentence it does not own.

The new tests need a signed IntegrityDb several times, and the existing write test already builds one by hand from its hashes and sign_integrity. I give that a helper, signed_record, and let the existing test use it. The value is the same, because the helper signs the same text with the same kKey, so both rounds of that test ask what they asked before.

The key test reads a file's mode with its own struct stat, and the new tests need the same thing, so mode_of takes over there too. It uses lstat, so a link would show its own mode and not that of its target. The key's expectation stays 0600. A missing file still fails the test, now through the helper's expectation, which names the path. The difference is that the test goes on after that failure instead of stopping, and the mode it then compares is 0, which fails as well.

I leave the record's size limit out. Its refusal only shows with a text past the largest file the launcher reads whole, and building such a text costs a lot of memory for one check. Nothing in these tests depends on root either: links, pipes and folders behave the same for any user, so the new tests run directly and need no child process. The opening comment describes what the tests cover, so it should say what a written record looks like and what it replaces.

@@ -2,12 +2,18 @@
  * Tests the signed record of file hashes. The hashes are signed with HMAC-SHA256 over a compact
  * text with names in byte order. The file form is pretty-printed, and reading trusts the record
  * only when its signature matches; an empty result means untrusted. The key is made once per
- * folder and kept with mode 0600.
+ * folder and kept with mode 0600. A written record is a new file of mode 0644 that replaces what
+ * stands at its name, a link itself and never what it leads to; only a folder with something in it
+ * stays, and then the write fails.
  */
 #include "game/integrity_db.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/integrity_key.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,37 @@
 const std::string kKey = "test key of the integrity record, 45 bytes!!!";
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// The record of these hashes as a sync writes it, signed with kKey.
+IntegrityDb signed_record(const IntegrityHashes& hashes) {
+    return {hashes, sign_integrity(kKey, integrity_signed_text(hashes))};
+}
+
+// The permission bits of what stands at the path itself (a link is not followed).
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A umask for one test; the old one comes back at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -90,7 +127,7 @@
         TempDir dir;
         const auto file = dir / ".integrity.json";
         IntegrityHashes hashes{{"a.jar", kA}};
-        const IntegrityDb db{hashes, sign_integrity(kKey, integrity_signed_text(hashes))};
+        const IntegrityDb db = signed_record(hashes);
         for (const bool folder : {false, true}) {
             SCOPED_TRACE(folder ? "an empty folder" : "mode 000");
             // Clears what the previous round wrote; in the first round nothing is there yet.
@@ -110,6 +147,68 @@
     });
 }
 
+TEST(IntegrityDb, AWrittenRecordReplacesTheOneBeforeItWhole) {
+    // The writer's mode is subject to the umask, so the test fixes the usual one.
+    const UmaskScope usual(022);
+    TempDir dir;
+    const auto file = dir / ".integrity.json";
+    const IntegrityDb three = signed_record({{"a.jar", kA}, {"b.jar", kB}, {"é.jar", kA}});
+    const IntegrityDb one = signed_record({{"b.jar", kA}});
+    const IntegrityDb none = signed_record({});
+    // Each text is shorter than the one before it: nothing of the old one may stay at the end.
+    for (const IntegrityDb* db : {&three, &one, &none}) {
+        SCOPED_TRACE(std::to_string(db->hashes.size()) + " entries");
+        const auto written = write_integrity_record(file, *db);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(file), integrity_file_text(*db));
+        EXPECT_EQ(read_trusted_integrity(file, kKey), db->hashes);
+        EXPECT_EQ(mode_of(file), 0644u);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".integrity.json"});
+        // The next round replaces a private file, whose bits must not pass to the new one.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+}
+
+TEST(IntegrityDb, ALinkOrAPipeAtTheRecordsNameGivesWay) {
+    TempDir dir;
+    const auto folder = dir / "mods";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / ".integrity.json";
+    const auto elsewhere = dir / "elsewhere.json";
+    write_file(elsewhere, "left alone");
+    const IntegrityDb db = signed_record({{"a.jar", kA}});
+    auto expect_replaced = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(read_trusted_integrity(file, kKey).empty());
+        const auto written = write_integrity_record(file, db);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(read_trusted_integrity(file, kKey), db.hashes);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{".integrity.json"});
+        std::filesystem::remove(file);
+    };
+    std::filesystem::create_symlink(elsewhere, file);
+    expect_replaced("a link to a file");
+    EXPECT_EQ(read_file(elsewhere), "left alone");
+    std::filesystem::create_symlink(dir / "nowhere.json", file);
+    expect_replaced("a link to nothing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.json"));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expect_replaced("a pipe");
+}
+
+TEST(IntegrityDb, AFolderWithSomethingInItStaysAndTheWriteFails) {
+    TempDir dir;
+    const auto file = dir / ".integrity.json";
+    std::filesystem::create_directory(file);
+    write_file(file / "kept.txt", "kept");
+    const auto written = write_integrity_record(file, signed_record({{"a.jar", kA}}));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(".integrity.json"), std::string::npos) << written.error();
+    EXPECT_EQ(read_file(file / "kept.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".integrity.json"});
+}
+
 TEST(IntegrityKey, MadeOnceAndKeptPrivate) {
     TempDir dir;
     const auto folder = dir / "data";
@@ -117,9 +216,7 @@
     auto key = load_or_make_integrity_key(folder);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(key->size(), kIntegrityKeySize);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "integrity.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(folder / "integrity.key"), 0600u);
     // A second load returns the same key from the file, and another folder gets a different key.
     EXPECT_EQ(load_or_make_integrity_key(folder), key);
 
